On the colour page, colours and backgrounds can only be stepped forward. Whoever presses C, B or Alt+B once too often has to go all the way round again, up to 15 more presses for a sample line's colour. Please let the left arrow key step back and the right arrow key step forward. They should act on the setting that C, B or Alt+B stepped last, and on the marked line's colour at the start and after the up or down key. C, B and Alt+B must keep stepping exactly as they do now.

The colour page has three stepping commands, and each one only goes forward. B sets `panel_background` to `c.panel_background % 7 + 1`, C sets the marked line's colour to `(colour + 1) % 16`, and Alt+B sets `popup_background` to `(c.popup_background + 1) % 8`. None of them has a counterpart that subtracts.

This matters because the user chooses a colour by looking at it, and overshooting is the natural slip. If a sample line's colour is 10 and one C too many makes it 11, getting back to 10 takes 15 more presses. The same slip costs six more presses of B or seven more of Alt+B. The opening comment also says that no earlier copy is kept to return to, so going round the cycle is the only way to recover the value.

The left and right arrow keys are the obvious choice for this. Up and down already move the mark between the sample lines, so a sideways key that changes a value fits the layout, and `key::left` and `key::right` already exist among the key codes. Giving lower case c and b the backward meaning would need no new keys, but both cases of each letter step forward today, and anyone typing in lower case would see the direction reverse.

One pair of arrows has to serve three kinds of setting: the marked line's colour and the two backgrounds. I let the arrows follow the setting that was stepped last. After B, left takes back the step in the panel background; after Alt+B it does so for the pop-up background; after C it works on the marked line. The alternative is to tie the arrows to the marked line alone, but then an overshot background would still have to go all the way round.

Before any stepping key is pressed, the arrows need a sensible target, and that is the marked line, because it is the one thing the screen points at. Up and down put the target back on the marked line as well. They do this even when the mark is already on the first or last line and cannot move. Someone who has just pressed B on the top line can therefore press up and have the arrows work on that line's colour again, without changing anything on the way.

In the code, each setting becomes a `Cycle`: a pointer to the `ShellConfig` member with the first and last colour it may take. That is 1 to 7 for the panel, 0 to 7 for the pop-up background and 0 to 15 for a line's own colour. The file already describes its sample lines through member pointers, so this is the same idiom. A single `step` function then moves any of them by 1 or -1. Three more hand-written formulas for the backward direction would work too, but each range would then be spelled out twice, and the two copies could drift apart.

The formula takes the setting's offset from `first`, adds the direction and the number of colours in the cycle, and reduces the sum modulo that number. Adding the count matters for the backward step, because in C++ the remainder of a negative number is negative. For a colour of 0, a plain `(0 - 1) % 16` gives -1, which would become 65535 when stored in a `uint16_t`. With the count added, the sum is 15 and the colour becomes 15.

The forward results have to stay what they are. For the panel at 7, the present line gives 7 % 7 + 1 = 1; the new one gives 7 - 1 + 1 + 7 = 14, remainder 0, plus `first`, which is also 1. The comment beside the present line mentions a 0 from the settings, which moves to 1. In the new form 0 - 1 + 1 + 7 = 7 has remainder 0 and gives 1 again. The pop-up background at 7 and a line's colour at 15 both still go to 0.

Going backward, the panel must skip black just as it does going forward. At 1, the sum is 1 - 1 - 1 + 7 = 6, which gives 7, so left wraps from blue to light gray and never reaches 0. If the setting does hold 0, left gives 6. That matches the forward direction, where 0 already behaves like 7. The pop-up background may be black, so left takes it from 1 to 0 and then on to 7.

A short sequence shows the difference. Suppose the panel background is 1 and the user presses B twice, which makes it 3. At present, returning to 2 takes six more presses of B, through 4, 5, 6, 7 and 1. With the new lines, one press of left gives 2, and right would give 3 again. If the user then presses down and left, the panel stays at 2 and the newly marked line's colour goes back by one, because moving the mark changed the target.

The on-page instructions come from numbered messages, and the comment on `label_column` warns that rewording one can mean changing the label positions and click regions too. I leave those texts alone, so the arrows work without being announced on the page. The wording of the messages and of the help page is a separate matter and still has to be checked. The stored format is not affected either, since each setting remains a `uint16_t` within the range that the existing keys already produce.

Tests should pin down both wraps for each cycle: 0 to 15 and 15 to 0 for a line's colour, 0 to 7 and 7 to 0 for the pop-up background, and 1 to 7 and 7 to 1 for the panel. They should also check the target: left as the first key changes the top line's colour, left after B changes only the panel, and left after B and then up changes the top line's colour although the mark has not moved. A run with only C, B and Alt+B should save the same settings as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change the shell's colours and three options, then saves them. color_dialog runs
- * two stages in order: colour_stage cycles colours until Enter, and options_stage asks its
- * questions one by one. Both write straight into shell.config, so a change counts at once and no
- * earlier copy is kept to return to. Tables drive drawing and editing alike: a sample line points
- * at the very setting it shows, and an option line's row picks the setting it edits.
+ * two stages in order: colour_stage cycles colours forward and back until Enter, and options_stage
+ * asks its questions one by one. Both write straight into shell.config, so a change counts at once
+ * and no earlier copy is kept to return to. Tables drive drawing and editing alike: a sample line
+ * points at the very setting it shows, and an option line's row picks the setting it edits.
  */
 #include "shell/shell_config.h"
 
@@ -34,6 +34,19 @@
 constexpr uint8_t right_mark = 0x11;
 
 constexpr int colours_help = 4;
+
+// A setting the colour page steps through. It takes the colours first to last, and a step past
+// either end goes on at the other.
+struct Cycle {
+    uint16_t ShellConfig::*setting;
+    int first;
+    int last;
+};
+
+// 1 to 7, never black: the panel's bar is the one name on black.
+constexpr Cycle panel_cycle{&ShellConfig::panel_background, 1, 7};
+// Eight backgrounds, so unlike the panel's this one can be black.
+constexpr Cycle popup_cycle{&ShellConfig::popup_background, 0, 7};
 
 struct SampleLine {
     std::string_view text;
@@ -56,6 +69,9 @@
     return static_cast<int>(line.text.size()) == right_mark_column - sample_column + 1;
 }));
 
+// The setting behind a sample line, which can be any of the 16 colours.
+constexpr Cycle line_cycle(size_t selected) { return {sample_lines[selected].colour, 0, 15}; }
+
 // label_column is 1-based and has to be where the centred message shows that label;
 // instruction_regions holds the same place 0-based: <Alt+B> at column 26 of row 12 is cells 25 to
 // 31 of row 11. Rewording a message can mean changing both. An empty label draws nothing.
@@ -103,9 +119,22 @@
     put_text_at(right_mark_column, row, std::string(1, static_cast<char>(right)), color::white, bg);
 }
 
+// Moves a setting one colour on in its cycle (direction 1) or one back (direction -1).
+void step(ShellConfig& c, const Cycle& cycle, int direction) {
+    const int count = cycle.last - cycle.first + 1;
+    uint16_t& value = c.*cycle.setting;
+    // Adding count keeps the sum from going negative on a step back: the panel's 1 gives 6 and so
+    // wraps to 7. Its 7 wraps to 1, and a 0 from the settings moves on to 1 as well.
+    const int offset = value - cycle.first + direction + count;
+    value = static_cast<uint16_t>(cycle.first + offset % count);
+}
+
 void colour_stage(ShellConfig& c) {
     paint_colour_page(c);
     size_t selected = 0;
+    // What the left and right keys step: the setting stepped last, or the marked line's colour at
+    // the start and after the up or down key.
+    Cycle target = line_cycle(selected);
     for (;;) {
         // Repainted on every pass, so that a colour just changed shows at once, and before the
         // marks, which it would otherwise overwrite.
@@ -116,31 +145,37 @@
         put_marks(row, ' ', ' ', c.panel_background);
 
         switch (key) {
-            // 7 wraps to 1, as 7 % 7 + 1 is 1, and a 0 from the settings moves to 1 as well.
+            // B, C and Alt+B step forward and leave their setting to the left and right keys.
             case 'B':
             case 'b':
-                // 1 to 7, never black: the panel's bar is the one name on black.
-                c.panel_background = static_cast<uint16_t>(c.panel_background % 7 + 1);
+                target = panel_cycle;
+                step(c, target, 1);
                 break;
             case 'C':
-            case 'c': {
-                // A reference to the setting behind the marked line, so the step changes the
-                // configuration itself; 15 goes back to 0.
-                uint16_t& colour = c.*sample_lines[selected].colour;
-                colour = static_cast<uint16_t>((colour + 1) % 16);
-                break;
-            }
+            case 'c':
+                target = line_cycle(selected);
+                step(c, target, 1);
+                break;
             case key::alt_b:
-                // Eight backgrounds, 7 wrapping to 0, so unlike the panel's this one can be black.
-                c.popup_background = static_cast<uint16_t>((c.popup_background + 1) % 8);
+                target = popup_cycle;
+                step(c, target, 1);
                 break;
             case key::up:
                 // The mark stops at the first and last line instead of wrapping, which keeps
                 // selected a valid index into sample_lines.
                 if (selected > 0) --selected;
+                // Also when the mark could not move, so that the arrows get back to its line.
+                target = line_cycle(selected);
                 break;
             case key::down:
                 if (selected + 1 < sample_lines.size()) ++selected;
+                target = line_cycle(selected);
+                break;
+            case key::left:
+                step(c, target, -1);
+                break;
+            case key::right:
+                step(c, target, 1);
                 break;
             case key::f1: show_help(colours_help, color::raised, c.popup_background, c.popup_highlight); break;
             case key::enter:
